The longer RunProgram mixes too many jobs in one body: it quiets the session and brings it back, reserves the swap file, starts the program and handles a lost carrier. It also keeps the DOS error twice, in a variable of its own and in the outcome of the run. That makes it hard to check that what is suspended is restored, and in the right order. Please make RunProgram read as a short sequence of steps with a single record of the error. Return values, console lines, log text and the order of effects must stay the same.

The longer RunProgram is a bracket around one call. It stops the timer, saves the status row and sets it to 0, purges the input and clears the full screen. After the run it starts the timer, perhaps clears the window, puts the status row back and purges the input again. These two halves belong together, but the program lookup, the swap handling and the child request stand between them, so a reader has to hold the first half in mind across all of that to check the second.

The second awkwardness is the error. The function has a local `error` and also a `platform::ChildOutcome` that carries `dosError`. When FindProgram fails, only `error` is set and `outcome.dosError` stays at its default 0. When the run happens, `error` is copied from `outcome.dosError`. The return value is right in both cases, but for a failed lookup the two variables disagree, and anyone who later reads `outcome.dosError` after the block gets the wrong answer.

I give the two halves of the bracket names and put them next to each other: SuspendSession returns the status row it replaced, and ResumeSession takes that row back. The statements inside each keep their present order. With both functions side by side, it is easy to see that the timer and the status row are each changed in one and restored in the other.

The obvious alternative in C++ is a guard object whose destructor restores the session. I decide against it because of the lost-carrier step. That step must come after the session is back in order, and the present comment says that handling a lost carrier ends the door. A destructor at the end of RunProgram would run after that step, or probably not at all. An inner scope would fix the order, but the guard would still need to be told whether to clear the window. Two plain functions state the order openly.

The window clearing is the one conditional part of the second half. Today it happens only when `error` is 0, so after a failed lookup the console still holds the banner that says the caller is online. ResumeSession therefore takes a bool for it, and RunProgram passes `outcome.dosError == 0`. The clearing stays between starting the timer and restoring the status row.

For the error, I declare `outcome` before the lookup and store the result of FindProgram directly in `outcome.dosError`. The block then tests that field, and the assignment from RunWithCallerLine replaces the whole outcome, so the copy into `error` has no purpose any more. When the lookup fails, `hungUp` keeps its default of false, which is also what the present code has at that point, so the carrier step is still skipped.

The swap reservation moves into ReserveSwap, together with the comment that explains what swapping means here. It returns true only when `MemorySwapping` is not 0 and PrepareSwap succeeds, and in that case it has already written the console line and called `malloc_trim(0)`. The name of the swap file is built from the node number as before, and only when swapping is on. ReleaseSwap stays in RunProgram right after the run, still under `swapped`, and the comment there now names ReserveSwap as its partner.

The lost-carrier step becomes EndAfterHangUp. It logs first and then calls either the hook or CarrierLost, as today. The hook is still read after the log call, so a log function that changed the hook would have the same effect as now. The comment about why this comes last stays in RunProgram, because it is about the order of the steps and not about the step itself.

Take a lookup that fails with 2 while the status row is 25. Under the present lines, `error` is 2, `outcome.dosError` is 0, the block is skipped, the timer starts, the window is not cleared, the status row goes from 0 back to 25, and 2 is returned. Under the new lines, `outcome.dosError` is 2, SuspendSession has returned 25, ResumeSession gets 25 and false, and 2 is returned. The only difference is that no second variable says 0.

Now take the command line `sz a.zip` on node 3 with `MemorySwapping` at 1, where the swap file can be made and the caller hangs up during the run. Both forms reserve `NEWS_3.SWP`, write the swapping line, trim the heap, run the program and release the swap file. Both then bring the session back and log `Carrier lost while "sz a.zip" ran.` before the hook or CarrierLost. If `dosError` is 0 in that outcome, the window is cleared in both forms as well.

Callers depend on the return value in simple ways: the editor treats anything but 0 as failure, the download stops at 0, and the embedded commands ignore it. The cast to `uint8_t` remains, now applied to `outcome.dosError`, so all three get the value they get today. The signatures do not change, and the new functions have internal linkage, so nothing outside can come to rely on them.

One small consequence is that RunProgram no longer writes to the session through `s`. It only reads the caller's names for the banner, so the reference becomes const, as it already is in ExpandMacros. If someone later slips a session change into the middle of RunProgram through `s`, the compiler objects, which supports the idea that suspending and resuming happen in one place.

A test should pin down the order rather than the helpers. With a `CarrierLostHook` that records the status row and `Caller.TimerRunning`, a hang-up during a run should find the saved row restored and probably the timer flag true, since SetTimerRunning most likely sets that flag. A second case should run a name that does not exist and expect a nonzero result, the status row restored and the banner still on the screen if `LocalLine` writes there. Both should hold before and after this work, since it is meant to change structure only.

@@ -37,6 +37,30 @@
   if (Settings().Log != nullptr) Settings().Log(message);
 }
 
+// Quiets the session for a program: stops the timer, drops the waiting input and clears the whole
+// screen. Returns the status row, which ResumeSession wants back; it is 0 for as long as the
+// program has the screen.
+uint8_t SuspendSession() {
+  Session& s = Sess();
+  SetTimerRunning(false);
+  const uint8_t statusRow = s.Status.StatusRow;
+  s.Status.StatusRow = 0;
+  PurgeInput();
+  platform::TextScreen& screen = platform::Screen();
+  screen.SetWindow(1, 1, platform::TextScreen::kCols, platform::TextScreen::kRows);
+  screen.ClearWindow();
+  return statusRow;
+}
+
+// Undoes SuspendSession. The screen is cleared only on request, so that it can be left as it is
+// when no program ran.
+void ResumeSession(uint8_t statusRow, bool clearScreen) {
+  SetTimerRunning(true);
+  if (clearScreen) platform::Screen().ClearWindow();
+  Sess().Status.StatusRow = statusRow;
+  PurgeInput();
+}
+
 // The program and its arguments for a command line.
 std::vector<std::string> ProgramWords(std::string_view commandLine, bool throughInterpreter) {
   if (!throughInterpreter) return platform::SplitAtBlanks(commandLine);
@@ -46,6 +70,27 @@
   // The command line stays one argument, so that the interpreter does its own splitting and
   // quoting.
   return {interpreter, "-c", std::string(commandLine)};
+}
+
+// The child has an address space of its own: swapping means a swap file reserved for the run and
+// free heap handed back (memory_swap.h). False when swapping is off or the file was not made;
+// after true the caller owes a ReleaseSwap.
+bool ReserveSwap() {
+  if (Settings().MemorySwapping == 0) return false;
+  if (!PrepareSwap("NEWS_" + LongToText(Sess().NodeNumber) + ".SWP")) return false;
+  LocalLine("|03Swapping " + GroupThousands(std::to_string(SwapBytes())) + " bytes out of memory...", 1);
+  malloc_trim(0);
+  return true;
+}
+
+// The caller hung up while the program ran: logged, then treated as any carrier loss.
+void EndAfterHangUp(std::string_view commandLine) {
+  Log("Carrier lost while \"" + std::string(commandLine) + "\" ran.");
+  const SessionHooks& hooks = Sess().Hooks;
+  if (hooks.CarrierLostHook != nullptr)
+    hooks.CarrierLostHook();
+  else
+    CarrierLost();
 }
 
 }  // namespace
@@ -74,60 +119,38 @@
 }
 
 uint8_t RunProgram(std::string_view commandLine, const ProgramRun& how) {
-  Session& s = Sess();
+  const Session& s = Sess();
   const ExternalProgramSettings& settings = Settings();
-  SetTimerRunning(false);
-  // Saved here and put back after the run; 0 holds for as long as the program has the screen.
-  const uint8_t statusRow = s.Status.StatusRow;
-  s.Status.StatusRow = 0;
-  PurgeInput();
-  platform::TextScreen& screen = platform::Screen();
-  screen.SetWindow(1, 1, platform::TextScreen::kCols, platform::TextScreen::kRows);
-  screen.ClearWindow();
+  const uint8_t statusRow = SuspendSession();
   LocalLine("|17|11" + PadRight(" " + s.Caller.UserHandle + " (" + s.Caller.UserName + ") is online...", 60) +
                 PadLeft(settings.ProgramName + " v" + settings.Version + " ", 20) + "|16",
             1);
 
   std::vector<std::string> words = ProgramWords(commandLine, how.ThroughInterpreter);
   std::string program;
+  platform::ChildOutcome outcome;
   // An empty command line has no first word, so an empty name is looked up instead of reading
   // words[0].
-  int error = platform::FindProgram(words.empty() ? std::string_view() : std::string_view(words[0]), program);
-  platform::ChildOutcome outcome;
-  if (error == 0) {
+  outcome.dosError =
+      platform::FindProgram(words.empty() ? std::string_view() : std::string_view(words[0]), program);
+  if (outcome.dosError == 0) {
     // The child gets the path that was found as its own name, not the word that was typed.
     words[0] = program;
-    // The child has an address space of its own: swapping means a swap
-    // file reserved for the run and free heap handed back (memory_swap.h).
-    const bool swapped = settings.MemorySwapping != 0 && PrepareSwap("NEWS_" + LongToText(s.NodeNumber) + ".SWP");
-    if (swapped) {
-      LocalLine("|03Swapping " + GroupThousands(std::to_string(SwapBytes())) + " bytes out of memory...", 1);
-      malloc_trim(0);
-    }
+    const bool swapped = ReserveSwap();
     platform::ChildRequest request;
     request.argv = std::move(words);
     request.workDir = how.WorkDir;
     outcome = RunWithCallerLine(std::move(request), how.OnTerminal);
-    error = outcome.dosError;
-    // Paired with PrepareSwap: released only when the reservation succeeded.
+    // Paired with ReserveSwap: released only when the reservation succeeded.
     if (swapped) ReleaseSwap();
   }
 
-  SetTimerRunning(true);
-  if (error == 0) screen.ClearWindow();
-  s.Status.StatusRow = statusRow;
-  PurgeInput();
+  ResumeSession(statusRow, outcome.dosError == 0);
   // Comes last, when the timer, the status row and the swap file are already back in order,
   // because handling a lost carrier ends the door.
-  if (outcome.hungUp) {
-    Log("Carrier lost while \"" + std::string(commandLine) + "\" ran.");
-    if (s.Hooks.CarrierLostHook != nullptr)
-      s.Hooks.CarrierLostHook();
-    else
-      CarrierLost();
-  }
+  if (outcome.hungUp) EndAfterHangUp(commandLine);
   // Still 0 when the program ran; an error from FindProgram or from the run itself otherwise.
-  return static_cast<uint8_t>(error);
+  return static_cast<uint8_t>(outcome.dosError);
 }
 
 }  // namespace korvel
